The tests for undefined fit statistics can pass on a wrong report. With too few observations, they check that the chi-square and the RMSEA are absent, but not the p value, the RMSEA interval, BIC or CFI. The case of a model matrix that is not positive definite also has df = 0, so it cannot show that the matrix alone makes the tests of fit undefined. When the df = 0 case fails, it does not say which statistic was wrongly present. Please make these cases catch such reports and name the statistic, keeping the existing checks.

These tests exist to show which statistics go absent and why, so a gap in the list of absent statistics is a gap in their main purpose. The program leaves a statistic unset as an empty `std::optional<double>` and gives the cause in `undefined_reason`. A value that is filled in when its inputs are undefined would look like a valid result to anyone reading the report.

The case with too few observations is the clearest gap. It checks that `chi_square` and `rmsea` are absent and then goes straight to the reason text. The p value, the two ends of the RMSEA interval, BIC and CFI are all computed from the chi-square, so they have to be absent too, but nothing checks them. If `compute_fit_statistics` returned a `bic` for N = 6, the present checks would still pass. With the wider checks, `statistics.bic.has_value()` is true where false is expected, and the test fails.

The case of a matrix that is not positive definite has a different weakness. It uses three variables and one factor, and ((3 - 1)^2 - (3 + 1)) / 2 is 0. That means two causes apply at once: the matrix is invalid, and there are no degrees of freedom. Even if I checked the p value and the RMSEA there, their absence could come from df = 0 alone, and a mistake in handling the invalid matrix would stay hidden.

I therefore want a second case where only the matrix is at fault. Four variables and one factor give (9 - 5) / 2 = 2 degrees of freedom. With loadings 1.2, 0.9, 0.9 and 0.9, the model correlation between the first two variables is 1.08, and their 2 x 2 block has determinant 1 - 1.1664 = -0.1664, so the matrix cannot be positive definite. With N = 300 the multiplier of the chi-square is 299 - 13/6 - 2/3, about 296.2, so the number of observations is not a cause either. I keep the case with three variables, because it still pins which reason is reported when both causes apply.

The df = 0 case already covers six statistics, but through a loop over pointers. A failure there prints only `undefined->has_value()`, which is the same text for all six. Streaming a name into the message would need a parallel list of names that could drift out of step. A small helper with one expectation per statistic is simpler: GoogleTest prints the failing expression, so `statistics.rmsea_upper.has_value()` identifies the statistic by itself. The helper also lets the three situations share the same checks.

The helper, `expect_no_chi_square_tests`, holds only what is absent in all three situations: the p value, the RMSEA with both bounds, and BIC. TLI and CFI stay outside it because their conditions differ. TLI is computed from the objective and the multiplier of the chi-square rather than from the chi-square itself. I check that it is absent where df = 0, as today, and where the objective is missing.

For too few observations I leave TLI unasserted, because its formula alone does not settle what happens when the multiplier is negative; that still has to be checked in the implementation. CFI is the reverse. It needs the chi-square, so it must be absent in the case with too few observations and in the new matrix case. At df = 0 its formula can still be evaluated, so I make no claim about it there.

Each case should also show that it has the cause it claims. The case with too few observations now expects `statistics.df` to be 43, which follows from (100 - 14) / 2 for twelve variables and two factors. This rules out df = 0 as the reason for the missing values. The new matrix case expects 2 for the same purpose. I also put the counts for (12, 2), (3, 1) and (4, 1) into `DegreesOfFreedom`, so that an error in the count is reported there directly. The comment that speaks of four expectations has to change with that.

The new case also keeps the expectation that the root mean square residual is positive. The residual for the first two variables is at least 0.08 in size, because a correlation cannot exceed 1 and the model gives 1.08. No program code needs to change: the expected values follow from the documented formulas, and the reason text is the one the case with three variables already expects. The full set of factor-model tests should be run to confirm that the implementation follows those formulas.

@@ -9,13 +9,27 @@
 namespace tarvona::testing {
 namespace {
 
-// All four expectations agree with ((p - k)^2 - (p + k)) / 2: 7 variables and 3 factors give (16 -
+// The tests of fit that need the chi-square and a positive df. Each statistic has a line of its
+// own, so that a failure names the one that should be absent.
+void expect_no_chi_square_tests(const fit_statistics& statistics) {
+  EXPECT_FALSE(statistics.p_value.has_value());
+  EXPECT_FALSE(statistics.rmsea.has_value());
+  EXPECT_FALSE(statistics.rmsea_lower.has_value());
+  EXPECT_FALSE(statistics.rmsea_upper.has_value());
+  EXPECT_FALSE(statistics.bic.has_value());
+}
+
+// All expectations agree with ((p - k)^2 - (p + k)) / 2: 7 variables and 3 factors give (16 -
 // 10)/2 = 3, and 7 and 4 give (9 - 11)/2 = -1, so a negative count is returned as it is.
 TEST(FitStatisticsTest, DegreesOfFreedom) {
   EXPECT_EQ(3.0, factor_model_df(7, 3));
   EXPECT_EQ(0.0, factor_model_df(6, 3));
   EXPECT_EQ(-1.0, factor_model_df(7, 4));
   EXPECT_EQ(54.0, factor_model_df(12, 1));
+  // The counts that the tests of undefined statistics below rely on.
+  EXPECT_EQ(43.0, factor_model_df(12, 2));
+  EXPECT_EQ(0.0, factor_model_df(3, 1));
+  EXPECT_EQ(2.0, factor_model_df(4, 1));
 }
 
 TEST(FitStatisticsTest, NoDegreesOfFreedomLeavesTheTestsUndefined) {
@@ -30,10 +44,8 @@
   ASSERT_TRUE(statistics.chi_square.has_value());
   // Every statistic that needs a positive df must be absent, while the chi-square itself and the
   // null model's chi-square stay defined.
-  for (const std::optional<double>* undefined :
-       {&statistics.p_value, &statistics.rmsea, &statistics.rmsea_lower, &statistics.rmsea_upper,
-        &statistics.tli, &statistics.bic})
-    EXPECT_FALSE(undefined->has_value());
+  expect_no_chi_square_tests(statistics);
+  EXPECT_FALSE(statistics.tli.has_value());
   EXPECT_EQ("df = 0: the model reproduces any correlation matrix", statistics.undefined_reason);
   EXPECT_TRUE(statistics.null_chi_square.has_value());
 }
@@ -44,18 +56,22 @@
   // N - 1 - (2p + 5)/6 - 2K/3 = 6 - 1 - 29/6 - 4/3 < 0.
   const fit_statistics statistics =
       compute_fit_statistics(r, fit.loadings, Eigen::MatrixXd::Identity(2, 2), 6);
+  // Twelve variables with two factors leave df = 43, so the missing values are not due to the df.
+  EXPECT_EQ(43.0, statistics.df);
   EXPECT_TRUE(statistics.objective.has_value());
-  // The chi-square and the RMSEA built on it are absent together, and the reason string quotes the
-  // failed condition.
+  // The chi-square and the statistics computed from it are absent together, and the reason string
+  // quotes the failed condition.
   EXPECT_FALSE(statistics.chi_square.has_value());
-  EXPECT_FALSE(statistics.rmsea.has_value());
+  expect_no_chi_square_tests(statistics);
+  EXPECT_FALSE(statistics.cfi.has_value());
   EXPECT_EQ("too few observations for the chi-square (N - 1 - (2p + 5)/6 - 2K/3 <= 0)",
             statistics.undefined_reason);
 }
 
 TEST(FitStatisticsTest, AModelBeyondPositiveDefiniteHasNoObjective) {
   // Communalities above 1 make Psi negative: Sigma = L L' + Psi is then
-  // not positive definite.
+  // not positive definite. One factor for three variables also leaves
+  // df = 0; the next test has the same fault with a positive df.
   const Eigen::MatrixXd r = survey_correlations().topLeftCorner(3, 3);
   Eigen::MatrixXd loadings(3, 1);
   // A loading of 1.2 gives a communality of 1.44, so that variable's uniqueness would be 1 - 1.44
@@ -70,5 +86,24 @@
   EXPECT_GT(statistics.rmsr, 0.0);
 }
 
+TEST(FitStatisticsTest, AModelBeyondPositiveDefiniteLeavesTheTestsUndefinedWithPositiveDf) {
+  // One factor for four variables leaves df = 2, and 300 observations are enough for the
+  // chi-square, so the model's matrix is the only cause: its first two variables would correlate
+  // 1.2 * 0.9 = 1.08.
+  const Eigen::MatrixXd r = survey_correlations().topLeftCorner(4, 4);
+  Eigen::MatrixXd loadings(4, 1);
+  loadings << 1.2, 0.9, 0.9, 0.9;
+  const fit_statistics statistics =
+      compute_fit_statistics(r, loadings, Eigen::MatrixXd::Identity(1, 1), 300);
+  EXPECT_EQ(2.0, statistics.df);
+  EXPECT_FALSE(statistics.objective.has_value());
+  EXPECT_FALSE(statistics.chi_square.has_value());
+  expect_no_chi_square_tests(statistics);
+  EXPECT_FALSE(statistics.tli.has_value());
+  EXPECT_FALSE(statistics.cfi.has_value());
+  EXPECT_EQ("the model's correlation matrix is not positive definite", statistics.undefined_reason);
+  EXPECT_GT(statistics.rmsr, 0.0);
+}
+
 }  // namespace
 }  // namespace tarvona::testing
